The prefix tests watch the windows more closely than the prefix file. The rebuild test only counts notices for a log of 250 QSOs, so a rebuild that wrote wrong flags would still pass. The test of a line cut short tries only two cut points, and it never shows that a refused add succeeds once the start has cleaned the file. Please cover the rebuilt flags and absent list, an add made after a rebuild, the notice count around 100 QSOs, more cut points, and that later add. Keep the present checks.

The weakest place is the rebuild test. It loads 250 copies of the same QSO, triggers Mnu_MAJ_Prefixe, asserts three entries in Notice::Journal(), compares their first line, and checks that Progression is gone. All of that concerns what the operator sees. The purpose of the menu entry is the prefix file it writes, and these lines never open that file. A rebuild that put a flag in the wrong column, or that wrote nothing, would still pass.

The log headers state the contract I can rely on. Band i has its flag in column 8 + i, and a QSO raises that flag to its QSL state only when the state is higher. A band outside the 17 changes nothing, and a call sign without a matching line goes to the absent list. The rebuild starts from the blank table shipped with the program and from an empty absent list. Each of these can be observed from the menu without touching production code.

For the expected table I read the station's prefix file before the rebuild and change only the flags that the log justifies. The log station fixture fills that file with a copy of the blank table, so it is the right starting point. Comparing every line, and not just the line of F6AAA, also catches a rebuild that damages a neighbouring line. I prefer this to running Appliquer_Log inside the test, because the test would then compare the program with itself and a shared mistake would go unnoticed.

The QSOs are chosen so that order matters. On 14 Mhz the state '1' comes before '4', so the flag has to rise. On 144 Mhz the state '3' comes before '2', so the flag must not fall back. The bands 1.8 Mhz and 24 Ghz are the first and last of the 17, and they show an offset error at either end. A QSO on 70 Mhz with state '4' must leave no trace.

Take 144 Mhz as a worked example. Its index is 10, so its flag is in column 18, which is offset 17 in the string, and the expected character there is '3'. If the last QSO won instead of the best one, the file would hold '2' and the comparison would fail. Under the present lines the log holds only F6AAA QSOs with the default band and state, and no flag is read afterwards, so the same fault goes unseen.

The absent list gets a looser check on purpose. Its exact line layout is not something I want to freeze from a window test, so I look for the call signs in the bytes. QQ1AA must be there and F6AAA must not. I also write QQ9OLD into the file beforehand, and it must be gone afterwards, which shows that the list is made afresh. Two assertions first confirm that the table has a line for F6AAA and none for QQ1AA, so a change in the shipped table fails with a clear cause.

A second new case links the rebuild to the add window. An add is refused while a rebuild runs, so a rebuild that forgot to clear its state would block every later addition. After the menu entry returns, MAJ_Prefixe_En_Cours() must be false. Adding ZZ9PQR with the country Zedland must then show no message, hide the window, and append exactly one line after the rebuilt bytes. Because the program's writers end each line with CR LF, no extra line end is expected between the table and the new line.

The notice count deserves its limit. The comment says the notice comes back to the front before QSOs 100 and 200, which explains three entries for 250 QSOs: the opening one and two returns. A log of 100 therefore gives two entries, and a log of 99 gives one. With 250 alone, a comparison that is off by one at the hundredth QSO gives the same total and passes. The three logs run in one test, with 250 first, and the journal is cleared after each.

The table of cut lines has the same kind of gap. It cuts at 12 characters, inside the flags, and at 29, inside the country's name. The rule changes somewhere between them, because the test's comment treats only a beginning cut inside the country's name as a whole line. I add 24, where all the flags are written but the country is missing, and 27, where only the first letter of the country is there. I also add 3, where even the prefix is incomplete.

I leave out a cut at exactly 26 characters. Such a line has its flags and its two blanks but no country. The match rule accepts 26 characters, while the comment speaks of a cut inside the country's name, so the two readings do not clearly agree on this case. A test should not decide that question by guessing, and 24 and 27 already stand on either side of the change.

The end of that test also stops early. After Chargement_Log it checks that the beginning went to the ".partiel" file and that the prefix file is back to avant. The operator, however, still wants to add the prefix that was refused. I therefore repeat the same add at that point and expect no message and a file equal to avant, then autre, then CR LF. This shows that the refusal is temporary, and I extend the comment above the test to say so.

With the cut at 3 characters, coupe is "ZZ9". The file holds avant followed by "ZZ9" until the start, and then ".partiel" holds "ZZ9" with CR LF. The repeated add leaves avant followed by the ZZ8 line. The present lines never make this input, and for their own cut at 12 they stop as soon as ".partiel" has been compared. For the lines kept whole I also check that no ".partiel" file exists, since nothing should have been taken out.

The same three steps, filling the two fields and clicking Ajouter, are now needed in several places, so I put them in a small helper that also shows the window. The second add of the cut-line test uses it, which makes it plain that the repeated add is the same one. I leave the first add there alone, because its click has to happen inside the block that limits the file size. The new rebuild cases get their own fixture, which unloads Ajout_Prefixe in TearDown, so a failed assertion cannot leave the window to the next test.

I considered marking a false flag in the station's file before the rebuild and expecting it to be cleared. The header says that the rebuild falls back to the station's own file when the blank table cannot be read, and in that case flags only rise. Whether the shipped table can be read from a test program still has to be checked, so I do not rest an assertion on it. Everything I do assert holds in both situations, because the station's file begins as a copy of the same table.

@@ -3,6 +3,7 @@
 #include "log/chargement_log.h"
 #include "log/globales.h"
 #include "log/prefixe.h"
+#include "log/qso.h"
 #include "main_window/ajout_prefixe.h"
 #include "main_window/progression.h"
 #include "platform/fichiers.h"
@@ -27,6 +28,33 @@
 {
     return Lire_Octets(chemin).value_or("<absent>");
 }
+
+// The prefix and the country put into the fields of the window shown, then its button.
+void Saisir_Et_Ajouter(Ajout_Prefixe &fenetre, const char *prefixe, const char *pays)
+{
+    fenetre.show();
+    fenetre.N_Prefixe->setText(QString::fromUtf8(prefixe));
+    fenetre.N_Pays->setText(QString::fromUtf8(pays));
+    QTest::mouseClick(fenetre.Ajouter, Qt::LeftButton);
+}
+
+// A main window whose menu rebuilds the prefix file, the add window unloaded after each test.
+class Reconstruction_Menu : public Fenetre_Log
+{
+protected:
+    // The lines of the prefix file once rebuilt from a log of these records.
+    Lignes Reconstruire(const std::vector<std::string> &records)
+    {
+        Charger(records);
+        w->Mnu_MAJ_Prefixe->trigger();
+        return Lire_Lignes(Chemin_Fichier_Prefixe()).value_or(Lignes{});
+    }
+    void TearDown() override
+    {
+        Decharger<Ajout_Prefixe>();
+        Fenetre_Log::TearDown();
+    }
+};
 
 } // namespace
 
@@ -87,7 +115,7 @@
 // becomes of it, as the file's rule (the start's own test) reads it. A beginning that looks like a
 // whole line (cut inside its country's name) is one: the next add ends it and goes after it. Any
 // other is never ended: the next add, the disk freed, is refused with what the start will do, and
-// the start does it.
+// the start does it; the same add then goes in.
 TEST_F(Fenetre_Log, APrefixLineCutShortSaysWhatBecomesOfItAndNoWriteEndsABeginning)
 {
     const std::string avant = "F      00000000000000000  France\r\n";
@@ -99,7 +127,10 @@
         const char *dit;
         bool ligne_entiere;
     } cas[] = {
+        {"cut inside the prefix", 3, "le demarrage retirera ce debut de ligne", false},
         {"cut inside the flags", 12, "le demarrage retirera ce debut de ligne", false},
+        {"cut after the last flag", 24, "le demarrage retirera ce debut de ligne", false},
+        {"cut after the country's first letter", 27, "elle est gardee comme une ligne entiere", true},
         {"cut inside the country's name", 29, "elle est gardee comme une ligne entiere", true},
     };
     for (const auto &c : cas) {
@@ -128,9 +159,7 @@
 
         // Another prefix, the disk freed.
         svc->messages.clear();
-        a.N_Prefixe->setText(QStringLiteral("ZZ8"));
-        a.N_Pays->setText(QStringLiteral("Autre"));
-        QTest::mouseClick(a.Ajouter, Qt::LeftButton);
+        Saisir_Et_Ajouter(a, "ZZ8", "Autre");
         textes = svc->Textes();
         if (c.ligne_entiere) {
             EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), laisse + "\r\n" + autre + "\r\n");
@@ -144,9 +173,16 @@
         ASSERT_TRUE(Chargement_Log(QStringLiteral("F6ABC")));
         if (c.ligne_entiere) {
             EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), laisse + "\r\n" + autre + "\r\n");
+            EXPECT_EQ(Octets(Chemin_Fichier_Prefixe() + ".partiel"), "<absent>") << "nothing is taken out";
         } else {
             EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), avant);
             EXPECT_EQ(Octets(Chemin_Fichier_Prefixe() + ".partiel"), coupe + "\r\n");
+            // The beginning gone, the add refused before goes in.
+            svc->messages.clear();
+            Saisir_Et_Ajouter(Fenetre<Ajout_Prefixe>(), "ZZ8", "Autre");
+            EXPECT_TRUE(svc->messages.empty());
+            EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), avant + autre + "\r\n");
+            Decharger<Ajout_Prefixe>();
         }
     }
 }
@@ -155,10 +191,60 @@
 // 100 and 200.
 TEST_F(Fenetre_Log, PrefixRebuildShowsProgressionUntilItEnds)
 {
-    Charger(std::vector<std::string>(250, Record_Test("01/01/21", "F6AAA")));
-    w->Mnu_MAJ_Prefixe->trigger();
-    ASSERT_EQ(Notice::Journal().size(), 3u);
-    for (const auto &n : Notice::Journal())
-        EXPECT_EQ(n.first, QStringLiteral("   Mise a jour des préfixes  en cours      d'actualisation"));
-    EXPECT_FALSE(Fenetre_Chargee<Progression>());
-}
+    const struct { std::size_t qso, notices; } cas[] = {{250, 3}, {100, 2}, {99, 1}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.qso);
+        Charger(std::vector<std::string>(c.qso, Record_Test("01/01/21", "F6AAA")));
+        w->Mnu_MAJ_Prefixe->trigger();
+        ASSERT_EQ(Notice::Journal().size(), c.notices);
+        for (const auto &n : Notice::Journal())
+            EXPECT_EQ(n.first, QStringLiteral("   Mise a jour des préfixes  en cours      d'actualisation"));
+        EXPECT_FALSE(Fenetre_Chargee<Progression>());
+        Notice::Journal().clear();
+    }
+}
+
+// The rebuilt file is the blank table with the best QSL state of each band on the call sign's line,
+// whatever the order of the QSOs; a band outside the 17 marks nothing. A call sign without a line
+// goes to the absent list, which is made afresh.
+TEST_F(Reconstruction_Menu, RebuildMarksTheBestStateOfEachBandAndListsTheAbsent)
+{
+    Lignes attendu = *Lire_Lignes(Chemin_Fichier_Prefixe());
+    const int ligne = Ligne_Du_Prefixe(attendu, "F6AAA");
+    ASSERT_GE(ligne, 0);
+    ASSERT_EQ(Ligne_Du_Prefixe(attendu, "QQ1AA"), -1);
+    ASSERT_TRUE(Ecrire_Octets(Chemin_Fichier_Absent(), std::string("QQ9OLD\r\n")));
+
+    struct Etat_Bande { const char *bande; char etat; };
+    const Etat_Bande qso[] = {{"1.8 Mhz", '1'}, {"14 Mhz", '1'}, {"14 Mhz", '4'}, {"144 Mhz", '3'},
+                              {"144 Mhz", '2'}, {"24 Ghz", '2'}, {"70 Mhz", '4'}};
+    std::vector<std::string> records;
+    for (const auto &q : qso)
+        records.push_back(Record_Test("01/01/21", "F6AAA", "12:00", q.bande, "", "", q.etat));
+    records.push_back(Record_Test("01/01/21", "QQ1AA"));
+
+    const Etat_Bande drapeaux[] = {{"1.8 Mhz", '1'}, {"14 Mhz", '4'}, {"144 Mhz", '3'}, {"24 Ghz", '2'}};
+    std::string &marquee = attendu[static_cast<std::size_t>(ligne)];
+    for (const auto &d : drapeaux)
+        marquee[static_cast<std::size_t>(Colonne_Drapeaux - 1 + Index_Bande_De(d.bande))] = d.etat;
+    EXPECT_EQ(Reconstruire(records), attendu);
+
+    const std::string absents = Octets(Chemin_Fichier_Absent());
+    EXPECT_NE(absents.find("QQ1AA"), std::string::npos) << absents;
+    EXPECT_EQ(absents.find("F6AAA"), std::string::npos) << absents;
+    EXPECT_EQ(absents.find("QQ9OLD"), std::string::npos) << absents;
+}
+
+// The rebuild over, the window adds again: its line goes after the rebuilt table.
+TEST_F(Reconstruction_Menu, APrefixAddedByHandGoesAfterTheRebuiltTable)
+{
+    ASSERT_FALSE(Reconstruire({Record_Test("01/01/21", "F6AAA")}).empty());
+    EXPECT_FALSE(MAJ_Prefixe_En_Cours());
+    const std::string reconstruit = Octets(Chemin_Fichier_Prefixe());
+    Ajout_Prefixe &a = Fenetre<Ajout_Prefixe>();
+    svc->messages.clear();
+    Saisir_Et_Ajouter(a, "ZZ9PQR", "Zedland");
+    EXPECT_TRUE(svc->messages.empty());
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), reconstruit + "ZZ9PQR 00000000000000000  Zedland\r\n");
+}
